Registered-message forwarding and the relay update run constantly and are natural targets for speeding up, but their tests miss two risky cases: an interest released while its message is being forwarded, and several held messages falling due in one update. Cover both, so that faster loops cannot silently lose messages.

Forwarding a registered message and polling the relay are the hot paths of these two services. `ForwardMessages` walks a copy of the interest list, and that copy is the first thing someone would drop to save an allocation. I don't want to touch the loops themselves from here. What I can do is pin down the behaviour that a faster version must keep, because both loops involve lists that shrink during the walk.

For forwarding, the dangerous case is a handler that releases its own interest. With S1 and S2 registered for index 3, S1's release takes the first entry out and S2 moves to position 0. A loop over the live list that then goes on to position 1 misses S2. Walking the copy still reaches it, so the trace must be S1:M32771 followed by S2:M32771, and the list must end with S2 alone. I script S1's `m_message` to call `Release`, and clear the script after the send. Otherwise the death message at teardown would run it again and release an interest that is already free. I check the list and not the free list, because the point at which the entry returns there is not what matters here.

For the relay, the present checks stop at two deliveries, one busy slot and 255 free ones. Those deliveries probably come from separate updates, so a loop that skips the next entry after removing one could still pass. Holding messages due at 150 and 200 and then updating at 300 makes two fall due together. The trace must grow from 2 to 4. The message due at 300 stays busy because a due time must be strictly before the update time, so the counts return to 1 busy and 255 free.

I extend the existing relay test and do not write a second one that delivers. The delivery counter is class-wide, and whether a new service resets it still has to be checked. A separate test could disturb the exact count of 2 that is expected here. The one message still held also keeps the removal checks that follow meaningful.

@@ -103,6 +103,22 @@
   RegisteredMessage msg(3, false);
   EXPECT_EQ(BaseTask::SendMessage(&msg, m_pService->GetTaskId(), false), ZYM_OK);
   EXPECT_EQ(g_trace, std::vector<std::string>({"S1:M32771", "E1:M32771", "S2:M32771", "E2:M32771"}));
+}
+
+TEST_F(MessageServices, AnInterestReleasedDuringForwardingHidesNoOther) {
+  MessageInterest* p = Register(MRS::c_RegMsgLogServ, m_services[0], 3);
+  Register(MRS::c_RegMsgLogServ, m_services[1], 3);
+  // S1 leaves the list while the message is on its way; S2 moves into its place and must still be
+  // reached.
+  auto& onMessage = static_cast<TestService*>(m_services[0])->m_script.m_message;
+  onMessage = [p](BaseTask*, const Message*) { return p->Release(), ZYM_OK; };
+  RegisteredMessage msg(3, false);
+  EXPECT_EQ(BaseTask::SendMessage(&msg, m_pService->GetTaskId(), false), ZYM_OK);
+  // The death message of S1 must not release the interest again.
+  onMessage = nullptr;
+  EXPECT_EQ(g_trace, std::vector<std::string>({"S1:M32771", "S2:M32771"}));
+  ASSERT_EQ(MRS::c_RegMsgLogServ[3].size(), 1u);
+  EXPECT_EQ(MRS::c_RegMsgLogServ[3][0]->m_nTargetId, (int32_t)m_services[1]->GetTaskId());
 }
 
 TEST_F(MessageServices, ADelegatedMessageIsNotForwardedButPendingInterestsAreFreed) {
@@ -217,6 +233,13 @@
   EXPECT_EQ(XMessageRelayService::c_Stats[XMessageRelayService::kStatDeliveries], 2u);
   EXPECT_EQ(XMessageRelayService::c_BusyList.size(), 1u);
   EXPECT_EQ(XMessageRelayService::c_FreeList.size(), 255u);
+  // Two messages leave in one update; at 300 the one due at 300 still waits.
+  Hold(150, 6);
+  Hold(200, 6);
+  EXPECT_EQ(m_pRelay->Update(300), 10);
+  EXPECT_EQ(g_trace.size(), 4u);
+  EXPECT_EQ(XMessageRelayService::c_BusyList.size(), 1u);
+  EXPECT_EQ(XMessageRelayService::c_FreeList.size(), 255u);
   // The held message left with the service.
   m_pManager->GetTaskTree()->RemoveTask(m_pRelay->GetTaskId());
   uint32_t t = 0;
